When the database has no readable date line, `update --json` puts the message catalogue's error text, "Error" by default, into the `database` field as if it were a date. This can happen when "files.dat" is missing and the update stops because the program must be upgraded first. A script then records a database that the machine does not have, and a language file may even change the word. The field should be null in that case. The text lines that show a date should likewise say plainly that there is no readable one. Readable dates must appear as they do today.

The `database` field of the JSON summary comes from `DateLine`, which takes whatever `session.DatabaseDate()` returns and strips the trailing blanks. That call always returns a string. When the database has no complete first line, the string is catalogue entry 2, "Error" by default. `DateLine` cannot tell this word from a date, so it passes it on, and the summary presents it as the date of a database.

The only case that yields null today is `failed`, which is true for `UpdateOutcome::Failed` alone. The other three outcomes all go through `DateLine`. For `UpToDate` and `Updated` a readable date is almost certain, because the update has probably just compared or installed a database. `ProgramOutOfDate` is different: the update leaves the database alone, so whatever `LoadDatabase` found, or did not find, is what gets reported.

The comment above `session.LoadDatabase()` overlooks this case. It says that a missing or damaged "files.dat" is no obstacle because the whole database is fetched then. That does not hold when the program itself must be upgraded first, because no database is fetched on that run. I want the comment to state this exception, since it explains how the date can be missing after an update that did not fail.

Take a machine without "files.dat" whose update list asks for a newer program. The load leaves the database empty and the outcome is `ProgramOutOfDate`. The present expression evaluates `std::optional(DateLine(session))` and writes `"database":"Error"`. With the new code the date is an empty optional, so the field becomes `"database":null`. The `outcome` and `program` fields keep their values, and `ExitOf(r.outcome)` still decides the exit status.

Now take a readable date line holding "2024-05-01" padded with 23 blanks to 33 characters. Today the JSON field contains "2024-05-01", and it still does afterwards, because the same trimming loop runs on the optional's content. The text mode prints the padded form today and continues to do so. I leave that padding alone, since the task is about dates that do not exist rather than the layout of those that do.

The smallest fix would be to compare the result with "Error", but that is fragile. The word lives in the message catalogue and a language file may replace it, so the comparison would fail on a translated installation. Comparing with the current catalogue text would avoid that, yet it would still recover a fact from a display string. The database already offers `ReadDateLine`, which is the same read without the catalogue and returns nothing when there is no complete first line. Asking it directly keeps the missing date distinct from the start.

I also considered deciding by outcome, with null for `ProgramOutOfDate` as well as for `Failed`. That would discard a perfectly good date on machines that have a database and merely need a newer program, and a script may well want that date. The result of `LoadDatabase` is no better as a test: a failed decompression is not reported as a load error, and by the time the summary is written an update may have replaced what was loaded. The content in memory at the moment of reporting is the right thing to ask.

I put the read into one small helper, `StoredDate`, which returns the optional with its padding. `DateLine` trims it for JSON, and `DateText` turns it into words for the text mode. In the summary the `std::optional(...)` wrapper around `DateLine` becomes unnecessary, because both branches of the conditional now convert to an optional string. `JsonObject::Field` already writes null for an empty one.

The text mode prints a date for `UpToDate` and `Updated`, and both lines call `session.DatabaseDate()`, so they have the same weakness even if it is rarely reached there. Without a readable date they would print "Database up to date: Error", which sounds as though the update went wrong. They will print "no readable date" in that position, and the bracketed part about pieces stays behind it. One limit remains: a damaged file that happens to decode to some complete first line still has that line reported, as it is now. Judging whether such a line is a genuine date belongs to the database code.

The main test should run the command with `--json` on a session without "files.dat" and a list that requires a newer program, and expect a null `database` beside the `program-out-of-date` outcome. Repeating it with catalogue entry 2 replaced would show that the result does not depend on the language. A companion case with a padded, readable date should expect the trimmed date for the same outcome, so that null is not written too eagerly. For the text mode, a normal update should still print the stored date with its padding.

@@ -3,9 +3,13 @@
  * summary. UpdateCommand reads the options first and stops with the error status on any unknown
  * one, before the database is touched. Both modes call the same Update helper, which writes every
  * notice and failure to an error stream. OutcomeName and ExitOf map each outcome to its JSON name
- * and its exit status.
+ * and its exit status. A date that cannot be read is never replaced by the catalogue's error text:
+ * the JSON field is null then, and the text lines that show a date say so in words.
  */
 #include "update_command.h"
+
+#include <optional>
+#include <string>
 
 #include "cli.h"
 #include "options.h"
@@ -39,17 +43,33 @@
   return kError;
 }
 
-// The database's date line without the blanks that pad it to its width.
-std::string DateLine(app::Session& session) {
+// The database's date line as it is stored, padding included; nothing when the database has no
+// complete first line, as when "files.dat" is missing and nothing was fetched in its place.
+// Session::DatabaseDate would give the catalogue's error text then, which a caller cannot tell
+// from a date.
+std::optional<std::string> StoredDate(app::Session& session) {
+  return session.Database().ReadDateLine();
+}
+
+// The date as the text mode prints it: the stored line as it is, or words in its place.
+std::string DateText(app::Session& session) {
+  return StoredDate(session).value_or("no readable date");
+}
+
+// The date for the JSON field: the stored line without the blanks that pad it to its width, or
+// nothing when there is none.
+std::optional<std::string> DateLine(app::Session& session) {
   // Only trailing blanks go: "X   " becomes "X", and an empty date stays empty.
-  std::string date = session.DatabaseDate();
-  while (!date.empty() && date.back() == ' ') date.pop_back();
+  std::optional<std::string> date = StoredDate(session);
+  while (date && !date->empty() && date->back() == ' ') date->pop_back();
   return date;
 }
 
 // Runs the update; the stale list's notice and the failure go to `err`.
 runs::DatabaseUpdateResult Update(app::Session& session, std::ostream& err) {
-  // A missing or damaged "files.dat" is no obstacle: the whole database is fetched then.
+  // A missing or damaged "files.dat" is no obstacle: the whole database is fetched then. Only
+  // when the program must be upgraded first is nothing fetched, and the session may be left
+  // without a readable date.
   session.LoadDatabase();
   runs::DatabaseUpdateResult r = runs::UpdateDatabase(session);
   // Scanning goes on with what there is; the user is told.
@@ -84,11 +104,11 @@
     return RunWithJson(out, err, [&](std::ostream& errors, JsonObject& summary) {
       const runs::DatabaseUpdateResult r = Update(session, errors);
       const bool failed = r.outcome == runs::UpdateOutcome::Failed;
-      // Outcome-dependent fields: "database" is null on failure; "whole" is true only for an
-      // applied whole database; "pieces" is 0 unless Updated; "program" is set only on
-      // ProgramOutOfDate.
+      // Outcome-dependent fields: "database" is null on failure, and after any other outcome
+      // when the database has no readable date; "whole" is true only for an applied whole
+      // database; "pieces" is 0 unless Updated; "program" is set only on ProgramOutOfDate.
       summary.Field("outcome", OutcomeName(r.outcome))
-          .Field("database", failed ? std::nullopt : std::optional(DateLine(session)))
+          .Field("database", failed ? std::nullopt : DateLine(session))
           .Field("whole", r.outcome == runs::UpdateOutcome::Updated && r.whole)
           .Field("pieces", r.outcome == runs::UpdateOutcome::Updated ? r.piecesApplied : 0)
           .Field("program", r.outcome == runs::UpdateOutcome::ProgramOutOfDate
@@ -100,13 +120,13 @@
   const runs::DatabaseUpdateResult r = Update(session, err);
   switch (r.outcome) {
     case runs::UpdateOutcome::UpToDate:
-      // The text mode prints DatabaseDate as it is, padding included; only the JSON field is
-      // trimmed.
-      out << "Database up to date: " << session.DatabaseDate() << "\n";
+      // The text mode prints a readable date as it is stored, padding included; only the JSON
+      // field is trimmed.
+      out << "Database up to date: " << DateText(session) << "\n";
       break;
     case runs::UpdateOutcome::Updated:
       // For example, 1 piece prints "(1 update piece)" and 3 print "(3 update pieces)".
-      out << "Database updated: " << session.DatabaseDate() << " ("
+      out << "Database updated: " << DateText(session) << " ("
           << (r.whole ? std::string("whole database")
                       : std::to_string(r.piecesApplied) + " update piece" +
                             (r.piecesApplied == 1 ? "" : "s"))
